Reading numbers straight out of a screen field, without first copying the text into a string, is the cheap path for the tutor's answers, but the tests do not cover it. They hand over whole texts that end where the number ends, so a function that reads past its view would pass. Nothing would notice either if trimming a field or copying one began to allocate. Please have the tests hold Val, IsAcceptedValue and Format to text read in place, and hold trimming and fields to working inside their own storage, with every existing check kept.

Val, IsAcceptedValue and Format take a std::string_view, and a FixedText field can hand out a view of its own characters. Together these let a typed answer be read and compared without a heap allocation. That matters on a path that may run for every field on a screen, and it is worth protecting. This file cannot make the path faster by itself. What it can do is make the path safe to use and hard to lose.

The present checks do not do that. The loop over the Val cases passes c.text, which comes from string literals, so each text is followed by a terminating '\0'. The IsAcceptedValue loop does the same with c.typed, and the Format loop with c.pattern. An implementation that took data() from the view and gave it to a function for C strings would ignore the view's length and still pass all three loops.

A field offers no such terminator. FixedText stores exactly N characters, padded with blanks, and when the text fills the field the next byte belongs to whatever follows in memory. If that byte is a digit, reading one character too far changes the number. The failure would appear only for full fields and certain neighbours, which makes it hard to find from a wrong answer on a screen.

The case "6.2816e1" shows the difference. The comment above the loop says that it matches 62.815516, because that value rounds to 62.816. With the present lines the literal ends after the 1, so a function that overruns its view still gets the right number. I want the same eight characters to lie in front of a 9. A correct function still reads 62.816 and accepts it, while one that overruns reads 6.2816e19 and rejects it, so the check fails.

Format has the same weakness in its pattern, since the count of digits after the point sets the decimals. For 3.14159 with "0.00" the table expects "3.14". If the pattern is a view into "0.000", a correct Format still writes "3.14", but one that counts the extra digit writes "3.142". The present loop cannot tell the two apart.

I therefore run the existing tables a second time through such views instead of writing a separate list of inputs. The tables already hold the awkward texts, such as "- 5" and "12,5", along with their expected results, and a second list would have to be kept in step with them. Not every case can expose an overrun: "x12" reads as 0 with or without a 9 behind it. Others do, for instance " .10", which would become .109 instead of 0.1. The original check stays first in each loop, so a failure there still points to the plain conversion.

The three loops need the same small step, which is to view everything except the last character of a longer string. I put that into one helper, WithoutLast, with a comment saying why the extra character is there. It returns a view, so the longer string has to outlive it. Each loop keeps that string in a named local variable rather than relying on the lifetime of a temporary.

Val also gets a pass over the padded field, because trailing blanks are what a field normally has behind its text. The longest text in the rows around this loop is ".0000e-999" with ten characters, and a width of 12 leaves room for it. The expected values do not change, since a blank after the number ends it. An empty text becomes a field of blanks, and the header says that non-numeric text reads as 0.

The test that accepts every value as it is shown should cover the field as well. It calls ShownValue and passes the resulting string directly. I store that string in a field of 24 characters and pass TrimmedView, which drops the leading blank. The widest text there should be the one for 1e20, with a blank and 21 digits, so 24 is enough. I still check the length against the width, because a text cut by the field would otherwise fail with a misleading message.

The storage side needs checks of its own. The last test compares the contents that Trim returns, but never calls TrimView directly, which every trimmed read of a field goes through. For TrimView I check the contents, the agreement with Trim, and that the view starts at the expected position in the given text. For "  a b  " that position is 2. A version that returned a view of some copy would fail there. For blank and empty texts I check only that the result is empty, since the position of an empty view is of no use to anyone.

For FixedText I check that the padded view starts at the address of the field, that sizeof equals the width, and that the type is trivially copyable. I considered counting allocations by replacing the global operator new, but that would affect the whole test program and may clash with sanitizers. The layout checks state the same property more directly. Addresses are compared inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and these characters have no terminator.

Finally, I want one case that looks like real use: two full fields of four characters side by side, "62.8" and "1.64". Val must give 62.8 for the first, whereas an overrun would continue into the neighbour and read 62.81, which is not an accepted answer for 62.8. These expectations follow from the documented contracts and from the field's definition, so the program should meet them as it stands. The only new includes are string_view and type_traits, and no program code has to change.

@@ -12,9 +12,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace lumetra {
 namespace {
+
+// Everything but the last character of longer, as a view into it. A text read from there is
+// followed at once by another character, as in a full field, and not by a closing '\0', so a
+// function that reads past the end of its view is caught. longer must outlive the view.
+std::string_view WithoutLast(const std::string& longer) {
+  return std::string_view(longer).substr(0, longer.size() - 1);
+}
 
 TEST(Val, ReadsTheLeadingNumber) {
   // Reading stops at the first character that cannot continue the number, so "45-49" gives 45 and
@@ -32,7 +41,13 @@
       {"-1e-999", 0},   {".0000e-999", 0},     {"x12", 0},       {"- 5", 0},       {" .10", 0.1},
       {"12,5", 12},     {"\t5", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    // The same text read in place: from a padded field, and in front of a digit not part of it.
+    EXPECT_DOUBLE_EQ(Val(FixedText<12>(c.text).Padded()), c.value) << '"' << c.text << '"';
+    const std::string longer = std::string(c.text) + "9";
+    EXPECT_DOUBLE_EQ(Val(WithoutLast(longer)), c.value) << '"' << c.text << '"';
+  }
 }
 
 // A number beyond the double range reads as the largest double of its sign, so that every range
@@ -192,6 +207,10 @@
   // matches.
   for (const auto& c : cases) {
     EXPECT_EQ(IsAcceptedValue(c.typed, {c.table, c.exact}), c.right) << '"' << c.typed << '"';
+    // Read in place, the number and its decimals end with the view, not with the 9 behind it.
+    const std::string longer = std::string(c.typed) + "9";
+    EXPECT_EQ(IsAcceptedValue(WithoutLast(longer), {c.table, c.exact}), c.right)
+        << '"' << c.typed << '"';
   }
 }
 
@@ -201,7 +220,12 @@
   // whichever way ShownValue rounds it.
   for (const double value : {224.0, 77.066666666, -.01508371234, .6950, 35613847.25, 123456.745,
                              1e-9, 2.1854014598540146, 9324.666666666666, 1e20}) {
-    EXPECT_TRUE(IsAcceptedValue(ShownValue(value), {value})) << ShownValue(value);
+    const std::string shown = ShownValue(value);
+    EXPECT_TRUE(IsAcceptedValue(shown, {value})) << shown;
+    // The same from a field wide enough for the longest value, without a copy of its text.
+    const FixedText<24> field(shown);
+    EXPECT_LE(shown.size(), field.Width()) << shown;
+    EXPECT_TRUE(IsAcceptedValue(field.TrimmedView(), {value})) << shown;
   }
 }
 
@@ -219,7 +243,12 @@
       {1, ".0000", "1.0000"},     {0.00005, ".0000", ".0001"}, {-0.1234, ".0000", "-.1234"},
       {3.14159, "0.00", "3.14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value;
+    // One decimal too many would mean that the 0 behind the pattern was counted as well.
+    const std::string longer = std::string(c.pattern) + "0";
+    EXPECT_EQ(Format(c.value, WithoutLast(longer)), c.text) << c.value;
+  }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -260,5 +289,47 @@
   EXPECT_EQ(Trim("\ta "), "\ta");
 }
 
+TEST(TrimView, PointsIntoTheTextItIsGiven) {
+  // offset is where the trimmed text starts within text; a view of a copy would start elsewhere.
+  const struct {
+    std::string_view text, trimmed;
+    int offset;
+  } cases[] = {
+      {"  a b  ", "a b", 2}, {"a b", "a b", 0}, {"\ta ", "\ta", 0}, {" 62.8", "62.8", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = TrimView(c.text);
+    EXPECT_EQ(view, c.trimmed);
+    EXPECT_EQ(view, Trim(c.text));
+    // EXPECT_EQ would print the pointers as C strings, so addresses are compared as a bool.
+    EXPECT_TRUE(view.data() == c.text.data() + c.offset) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(TrimView("   ").empty());
+  EXPECT_TRUE(TrimView("").empty());
+}
+
+TEST(FixedText, KeepsItsCharactersInsideTheField) {
+  // The field is its characters and nothing else, so making, copying and trimming it need no heap.
+  FixedText<5> role(" nil");
+  const void* const self = &role;
+  EXPECT_TRUE(role.Padded().data() == self);
+  EXPECT_TRUE(role.TrimmedView().data() == role.Padded().data() + 1);
+  EXPECT_EQ(sizeof(role), role.Width());
+  EXPECT_TRUE(std::is_trivially_copyable_v<FixedText<5>>);
+  const FixedText<5> copy = role;
+  role = "sd";
+  EXPECT_EQ(copy.TrimmedView(), "nil");
+  EXPECT_EQ(role.TrimmedView(), "sd");
+}
+
+TEST(FixedText, AFullFieldIsReadUpToItsEnd) {
+  // The two fields lie side by side without a blank between them: reading on from the first into
+  // the second would give 62.81.
+  const FixedText<4> fields[] = {FixedText<4>("62.8"), FixedText<4>("1.64")};
+  EXPECT_DOUBLE_EQ(Val(fields[0].TrimmedView()), 62.8);
+  EXPECT_DOUBLE_EQ(Val(fields[1].TrimmedView()), 1.64);
+  EXPECT_TRUE(IsAcceptedValue(fields[0].TrimmedView(), {62.8}));
+}
+
 }  // namespace
 }  // namespace lumetra
